Several shell widget tests put content into the fixture's window that points at objects local to the test body: a notifier, an icon loader, dialogs, a banner model, a counter. The fixture deletes that content only after the body has returned, so during teardown it refers to objects that are already gone. If a check ends the banner test early, the failure can turn into a crash that hides its cause. Content in these tests should be gone before whatever it refers to, however the test ends. Existing checks stay, and the teardown order should be covered too.

The problem is one of lifetimes. The `show` helper reparents its content into the fixture window with `content->setParent(&window)`, and from then on the window deletes that content when the fixture is destroyed. Fixture destruction happens after the test body has returned, so every local variable of the body is already gone by then. That is harmless for a screen that only uses fixture members such as `api` and `local`, but several tests also hand the screen things that live on their own stack.

The gallery test is the widest case. It builds its main screen over `icons`, `desktop` and `dialogs`, all local to the body, and then leaves the screen to the window. The gallery tiles and the conversation widget take the icon loader by reference, so at teardown they are destroyed after the loader. I have not checked whether any of their destructors use it, but the order is wrong whatever they do today.

The banner test is where this probably bites. `WorkerStatusBanner model(*api)` is a local, while the widget over it is allocated with `new` and passed to `show`. The widget keeps a plain pointer to the model and overrides `hideEvent`, since it polls only while it is shown. On a complete run the test hides the window itself while the model is still alive, so nothing goes wrong.

Take a run in which the row never appears, for example because the scripted reply says `"delayed":false` instead of `"delayed":true`. The `ASSERT_TRUE` on the row's visibility fails and returns from the body at once, and `model` is destroyed with the window still showing. When the fixture then destroys the window, Qt closes it and sends hide events to its children, and the banner widget most likely tells a destroyed model to stop polling. The present lines can therefore answer a clear failed assertion with a crash in teardown, which is the worst moment to lose the message.

With the new lines, the same reply gives the same failed assertion and nothing more. The model is a heap object whose parent is the banner widget, so it is still alive when the hide event arrives and is deleted along with the widget. I prefer this to holding the widget in a smart pointer declared after a stack model, because it matches how the program puts its screens together: the widget owns its models. It also stays correct if the widget's constructor itself takes the model as a child, whereas a stack model would then be deleted twice.

The two tests about build notices share another version of the fault. Each has a local `RecordingNotifier`, a local `chat` pointer and a `Screens` whose factory captures the locals by reference, and the main screen keeps both the factory and the notifier's address. After the body returns, the screen holds a dangling `Notifier*` and a closure over dead variables. Nothing in teardown should select a project or end a build, so this probably does no harm at present, but the safety rests on that assumption and not on the code.

Both tests spell out the same factory, so I put the notifier, the chat pointer and the screen into one struct, `WatchedMainScreen`. Members are destroyed in reverse order of declaration, so declaring `main` last means the screen always goes before the notifier and the pointer that the factory writes to. The factory captures `this`, so a copied or moved struct would leave it pointing at the wrong object. I therefore disable copying and moving.

For the gallery test and the test that counts fresh screens, a `std::unique_ptr<MainViewWidget>` declared after the borrowed locals is enough. Locals are destroyed in reverse order too, so the screen goes first, whether the body runs to its end or an assertion returns early. The pointer does not conflict with the window's ownership: deleting a child widget takes it out of its parent's list of children, so the window finds nothing left to delete.

I considered making the icon loader, the dialogs and the notifier members of the fixture, declared ahead of the window. That would fix the order as well, but every shell test would then construct doubles that only a few of them use, and a counter like `made` would still need separate treatment. A `TearDown` override that clears the window cannot work at all, because the body's locals are already destroyed when `TearDown` runs.

Clearing the window by hand at the end of each body is no better. It would cover the complete run and miss the early return, and the early return is the case that matters most. Ownership expressed through declaration order covers both without anyone having to remember a call.

The checks in the touched tests keep their meaning. In the first build test, `chat` is now read from the struct after `p1` has been selected, because the factory sets it during that selection, and the existing `ASSERT_NE` on it still follows. In the second build test the first refresh dereferences `chat` without such a check today, so I put the same assertion there. It is the same kind of failure that should be reported and not crash.

In the test that counts fresh screens, the visible effect is small. The factory captures `made` by reference, and the main screen keeps that factory. Selecting `p1` and then `p2` still gives `made == 2`. The difference is only that the screen holding the closure is destroyed before the integer it refers to.

One new case should pin the order down. It makes a watched screen in an inner scope, shows it, selects `p1`, and keeps a `QPointer` to both the screen and its chat model. Inside the scope the screen's parent is the fixture window. After the scope both pointers must be null while the window itself is still alive, which shows that the screen did not wait for the window. With the old arrangement the screen would still be a child of the window at that point.

Finally, the rule needs to be written where the next author meets it, so the comment on `show` states that the window deletes its content after the test's locals are gone, and that content borrowing such locals must be owned by the test. Tests that pass only fixture members can go on leaving their content to the window. Nothing outside the tests has to change.

@@ -79,6 +79,31 @@
     QStringList shown;
 };
 
+// A main screen whose conversations are plain labels, each over a chat model that the test refreshes
+// by hand instead of waiting for polls, together with the notifier that hears of its builds.
+struct WatchedMainScreen
+{
+    // The screen's factory points back at this object, so it stays where it was made.
+    Q_DISABLE_COPY_MOVE(WatchedMainScreen)
+
+    WatchedMainScreen(API& api, LocalBuilds& local)
+    {
+        Screens screens;
+        screens.conversation = [this, &api, &local](const Project& project) {
+            auto* label = new QLabel(project.name);
+            chat = new ChatView(api, local, project, nullptr, label);
+            return Screens::Conversation{label, chat};
+        };
+        main.reset(mainScreen(api, local, screens, &notifier));
+    }
+
+    RecordingNotifier notifier;
+    // The model of the conversation made last; null until a project is selected. Its label owns it.
+    ChatView* chat = nullptr;
+    // Declared last, so that the screen goes before the notifier and the pointer it refers to.
+    std::unique_ptr<MainViewWidget> main;
+};
+
 // A window's content over a recording service, in a home of its own.
 struct ShellWidgetTest : ::testing::Test
 {
@@ -108,6 +133,9 @@
     // Reparents the content into the fixture window, sizes it to fill it, and waits until the
     // window is exposed. A failed wait stops only this helper, as with any gtest ASSERT outside
     // the test body.
+    // The window deletes the content it still holds only after the test's local objects are gone.
+    // Content that refers to such objects must therefore be owned by the test, declared after them,
+    // or own them itself.
     void show(QWidget* content)
     {
         content->setParent(&window);
@@ -401,9 +429,11 @@
     IconLoader icons(cache.path());
     RecordingDesktop desktop;
     ScriptedDialogs dialogs;
-    auto* main = mainScreen(*api, *local, windowScreens(*api, *local, icons, desktop, dialogs), nullptr);
+    // Owned here, so that the screens go before the icons, desktop and dialogs they refer to.
+    const std::unique_ptr<MainViewWidget> main(
+        mainScreen(*api, *local, windowScreens(*api, *local, icons, desktop, dialogs), nullptr));
     window.resize(1200, 900); // the gallery's first row in view below the form
-    show(main);
+    show(main.get());
     // The detail pane starts on the new project screen, which holds the gallery.
     auto* start = qobject_cast<NewProjectViewWidget*>(main->detail());
     ASSERT_NE(start, nullptr) << "a new window opens on the new project screen";
@@ -530,8 +560,9 @@
         ++made;
         return Screens::Conversation{new QLabel(project.name), nullptr};
     };
-    auto* main = mainScreen(*api, *local, screens, nullptr);
-    show(main);
+    // Owned here, so that the screen and its factory go before the counter.
+    const std::unique_ptr<MainViewWidget> main(mainScreen(*api, *local, screens, nullptr));
+    show(main.get());
     main->model().select(QStringLiteral("p1"));
     // A QPointer drops to null when its widget is deleted, which lets the test see the old screen
     // go.
@@ -575,8 +606,11 @@
     // machine being offline.
     server.on(QStringLiteral("GET /api/worker-status"),
               ScriptedReply::json(200, R"({"online":false,"delayed":true,"reason":"offline"})"));
-    WorkerStatusBanner model(*api);
-    auto* banner = new WorkerStatusBannerWidget(model);
+    // The widget owns its model, as in the program: the window may still hide the widget after a
+    // failed check has ended the test, and the widget then needs its model.
+    auto* model = new WorkerStatusBanner(*api);
+    auto* banner = new WorkerStatusBannerWidget(*model);
+    model->setParent(banner);
     // A 20 ms poll lets spinUntil see status changes within the test.
     banner->model().setInterval(20ms);
     show(banner);
@@ -602,19 +636,12 @@
     server.on(QStringLiteral("GET /api/projects/p1"),
               ScriptedReply::json(200, R"({"project":{"id":"p1","name":"Notes"},"messages":[],)"
                                        R"("jobs":[{"id":"j1","status":"building","stage":"compiling"}]})"));
-    RecordingNotifier notifier;
-    ChatView* chat = nullptr;
-    Screens screens;
-    // The factory makes the chat model itself and keeps it in chat, so the test can call refresh
-    // directly instead of waiting for polls.
-    screens.conversation = [&](const Project& project) {
-        auto* label = new QLabel(project.name);
-        chat = new ChatView(*api, *local, project, nullptr, label);
-        return Screens::Conversation{label, chat};
-    };
-    auto* main = mainScreen(*api, *local, screens, &notifier);
-    show(main);
-    main->model().select(QStringLiteral("p1"));
+    WatchedMainScreen watched(*api, *local);
+    const RecordingNotifier& notifier = watched.notifier;
+    show(watched.main.get());
+    // Selecting the project makes its conversation, and with it the chat model.
+    watched.main->model().select(QStringLiteral("p1"));
+    ChatView* chat = watched.chat;
     ASSERT_NE(chat, nullptr);
     ASSERT_TRUE(run(chat->refresh()).ok());
     EXPECT_TRUE(notifier.shown.isEmpty());
@@ -640,20 +667,15 @@
     server.on(QStringLiteral("GET /api/projects/p1"),
               ScriptedReply::json(200, R"({"project":{"id":"p1","name":"Notes"},"messages":[],)"
                                        R"("jobs":[{"id":"j1","status":"queued"}]})"));
-    RecordingNotifier notifier;
-    ChatView* chat = nullptr;
-    Screens screens;
-    screens.conversation = [&](const Project& project) {
-        auto* label = new QLabel(project.name);
-        chat = new ChatView(*api, *local, project, nullptr, label);
-        return Screens::Conversation{label, chat};
-    };
-    auto* main = mainScreen(*api, *local, screens, &notifier);
-    show(main);
+    WatchedMainScreen watched(*api, *local);
+    const RecordingNotifier& notifier = watched.notifier;
+    show(watched.main.get());
     // The shell's window is made active before the build ends.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    main->model().select(QStringLiteral("p1"));
+    watched.main->model().select(QStringLiteral("p1"));
+    ChatView* chat = watched.chat;
+    ASSERT_NE(chat, nullptr);
     ASSERT_TRUE(run(chat->refresh()).ok());
     server.on(QStringLiteral("GET /api/projects/p1"),
               ScriptedReply::json(200, R"({"project":{"id":"p1","name":"Notes"},"messages":[],)"
@@ -661,6 +683,27 @@
     // The job has failed, but the window is in front, so no notice is expected.
     ASSERT_TRUE(run(chat->refresh()).ok());
     EXPECT_TRUE(notifier.shown.isEmpty());
+}
+
+TEST_F(ShellWidgetTest, WatchedMainScreenIsGoneBeforeTheWindowThatShowedIt)
+{
+    ASSERT_TRUE(run(api->loadProjects()).ok());
+    QPointer<MainViewWidget> main;
+    QPointer<ChatView> chat;
+    {
+        WatchedMainScreen watched(*api, *local);
+        main = watched.main.get();
+        show(watched.main.get());
+        // The window is the screen's parent and would delete it if the test did not do so first.
+        EXPECT_EQ(watched.main->parentWidget(), &window);
+        watched.main->model().select(QStringLiteral("p1"));
+        ASSERT_NE(watched.chat, nullptr);
+        chat = watched.chat;
+    }
+    // The window is still there, but the screen and its conversation went with the scope, ahead of
+    // the notifier they refer to.
+    EXPECT_TRUE(main.isNull());
+    EXPECT_TRUE(chat.isNull());
 }
 
 TEST_F(ShellWidgetTest, EverySignInControlIsNamedAndItsAccessibleActionDoesWhatAClickDoes)
